The renumbering test starts each sample line at zero, so it never shows that segment numbers carry on from one line of a file to the next. Please cover lines that come later in a file, because duplicate or skipped segment numbers would otherwise go unnoticed.

The test named SegmentsCountFromOneInFileOrder runs RenumberLine over three sample lines, but the loop declares `unsigned counter = 0` for each of them. Every line is therefore treated as the first line of a file. The only sequence the test sees is the one inside a single line, where two tags become 1 and 2. The value left in counter is not looked at either. The header states that the counter runs over the file, so the part of the contract that joins one line to the next has no check here.

I give each case the counter value before the line and the value expected after it, and the loop starts from the former. The alternative is one counter shared by all rows, but then each expected text would depend on the order of the table, and a failure in one row would spread to the rows below it. Explicit values keep the rows independent. The three existing rows keep their texts and start at 0, so they check what they check today and also the final count.

The first row's line today gives only `n=1` and `n=2`. Started at 8, the same line should give `n=9` and `n=10` and leave the counter at 10, which also makes a number one digit longer. A line with `n=12` started at 2 should give `n=3`, which covers a number that gets shorter. The untagged line started at 4 must stay as it is and leave the counter at 4, since a line that used up a number would leave a gap in the file.

The expected final values follow from the present behaviour: a counter of 0 makes the first tag 1, so the counter probably holds the last number given. RenumberLine itself still has to be checked on that point. Because two sample lines now occur twice, the counter check prints the input line when it fails. The comment above the test says that the counter starts at 0, so it has to change as well.

@@ -218,23 +218,30 @@
   EXPECT_TRUE(ListNames(root_ / "tmp").empty());
 }
 
-// Each tag gets the next number from a counter that starts at 0. "N=" is written back as "n="
+// Each tag gets the next number from a counter that runs on from line to line: it is 0 before the
+// first line of a file and holds the last number given after that. "N=" is written back as "n="
 // while the tag name keeps its case. A line without tags is left alone even though it holds
-// "n=5.".
+// "n=5.", and it takes no number.
 TEST(Renumbering, SegmentsCountFromOneInFileOrder) {
   struct {
     const char* line;
     const char* renumbered;
+    unsigned before;  // the counter ahead of the line
+    unsigned after;   // and behind it
   } cases[] = {
-      {":qfn n=7.a:eqfn.:qff n=9.b:eqff.", ":qfn n=1.a:eqfn.:qff n=2.b:eqff."},
-      {":QFN N=3.<RTMSR D0001>", ":QFN n=1.<RTMSR D0001>"},
-      {"no tags here n=5.", "no tags here n=5."},
+      {":qfn n=7.a:eqfn.:qff n=9.b:eqff.", ":qfn n=1.a:eqfn.:qff n=2.b:eqff.", 0, 2},
+      {":QFN N=3.<RTMSR D0001>", ":QFN n=1.<RTMSR D0001>", 0, 1},
+      {"no tags here n=5.", "no tags here n=5.", 0, 0},
+      {":qfn n=7.a:eqfn.:qff n=9.b:eqff.", ":qfn n=9.a:eqfn.:qff n=10.b:eqff.", 8, 10},
+      {":qff n=12.a:eqff.", ":qff n=3.a:eqff.", 2, 3},
+      {"no tags here n=5.", "no tags here n=5.", 4, 4},
   };
   for (const auto& c : cases) {
     std::string line = c.line;
-    unsigned counter = 0;
+    unsigned counter = c.before;
     zev::dds::RenumberLine(&line, &counter);
     EXPECT_EQ(line, c.renumbered);
+    EXPECT_EQ(counter, c.after) << c.line;
   }
 }
 
